The main window's constructor and addChild mix what they set up with low-level widget detail. The toolbar's name is spelled out twice and the Exit button's three times, so a rename that misses one leaves the title, object name, label or tool tip disagreeing. The screen sizing and the choice of frame flags also sit inline between unrelated steps. Each of these two names should be written once, and the constructor and addChild should read as short sequences of steps. This is a pure cleanup: the window, toolbar, button and child frames must look, behave and be named exactly as today.

The constructor of MDIParent does several jobs in one run of statements: it sizes the window to the primary screen, prepares the MDI area, builds the toolbar and adds the Exit action. None of this is wrong, but the outline of the constructor is hard to pick out, because every step is written down to its last setter call. addChild has a milder form of the same problem, since it assembles a set of window flags before it reaches its real work of wrapping the child in a frame.

The clearest weakness is the repetition of names. The literal "Toolbar1" is passed to addToolBar as the title and then again to setObjectName. The literal "Exit" appears three times: as the text of the action, as its object name and as its tool tip. These values are meant to agree, yet nothing in the code says so. If someone changes the label and overlooks the tool tip, the compiler accepts it and the button describes itself in two ways.

I want the agreement to follow from the structure. A small function that adds a toolbar to a QMainWindow can take one name and use it for both the title and the object name. It can also call setMovable(false), because that belongs to the same setup. A second function can add an action to a toolbar from an icon and one name, and use that name for the text, the object name and the tool tip. The constructor then writes each literal once.

A local constant for each name would also remove the repeated literals. It would leave the setter calls in the constructor, though, so the constructor would be no shorter, and a later edit could still put a different string into one of the calls. Another option is to drop the setToolTip call, since QAction derives a tool tip from its text when none is set. I prefer to keep the explicit call, because this cleanup should not make the tool tip depend on a Qt default.

The sizing step and the frame flags get the same treatment. The check for a primary screen and the setGeometry call move into one function that takes the window. The flags become the result of a function of closable. The remark that closable only decides about the system menu and the close button moves with them, so it stands beside the condition it describes. The comment on addChild then keeps only the statement about ownership, which is what that function itself is responsible for.

All four functions can live in an unnamed namespace at the top of folivar::loanhall. They need nothing private: setGeometry, addToolBar and addAction are public members of the Qt classes, and the flags depend on nothing but a bool. Private member functions would require new declarations in the class, and that is too much for helpers which hold no state. The function that adds the action has a QIcon parameter, so I include that header directly instead of relying on another Qt header to bring it in.

One detail deserves care. The icon comes from style()->standardIcon(QStyle::SP_DialogCloseButton), called on the main window. The helper could ask the toolbar for its style, and the result would probably be the same icon, but that would be an assumption without any benefit. I keep the lookup in the constructor and pass the finished icon in, so the style that is consulted does not change.

For the toolbar, the present lines give a title of "Toolbar1", an object name of "Toolbar1" and a toolbar that cannot be moved. The new call passes "Toolbar1" once and arrives at the same three facts, with the setters in the same order. For the button, the present lines set text, object name and tool tip to "Exit" one after another, and the new call sets the same three from its single argument. The returned action is still the one connected to exitActiveChild.

For a child frame, take closable as false, which is how the program's startup code adds its desk window. Today the flags are Qt::SubWindow, Qt::WindowTitleHint and Qt::WindowMinMaxButtonsHint, and the new function returns exactly these. With closable true, which is the default for callers, Qt::WindowSystemMenuHint and Qt::WindowCloseButtonHint are added both before and after. The frame is still created by addSubWindow with the child and those flags, and its object name is still set right after that.

The edge case in the sizing step is a null result from primaryScreen. The present code then skips setGeometry and leaves the window's geometry alone, and the moved code keeps that condition. The call also stays at the same point of the constructor, after endProgram receives its default and before the area is created, so the order of the setup does not shift.

Since behaviour is meant to stay fixed, a test should pin down the visible results and leave the helpers alone. It can find the toolbar by the object name "Toolbar1" and check its title and that it is not movable, then find the action "Exit" and compare its text and tool tip. It can also add one child with closable false and one with the default, and check that only the second frame has Qt::WindowCloseButtonHint. Such checks hold for the present code as well, which is the right property for a cleanup like this. No caller has to change, because the signatures of the constructor and addChild stay as they are.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPalette>
@@ -22,36 +23,66 @@
 
 namespace folivar::loanhall {
 
+namespace {
+
+// Fills the screen also where no window manager maximises the window.
+void fillScreen(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.setGeometry(screen->availableGeometry());
+}
+
+// A toolbar that the user cannot move. The name is both its title and its object name.
+QToolBar* addFixedToolBar(QMainWindow& window, const QString& name)
+{
+    QToolBar* toolbar = window.addToolBar(name);
+    toolbar->setObjectName(name);
+    toolbar->setMovable(false);
+    return toolbar;
+}
+
+// A toolbar button whose text, object name and tool tip are all the one name.
+QAction* addNamedAction(QToolBar& toolbar, const QIcon& icon, const QString& name)
+{
+    QAction* action = toolbar.addAction(icon, name);
+    action->setObjectName(name);
+    action->setToolTip(name);
+    return action;
+}
+
+// The flags of a child's frame. closable decides only whether the frame offers a system menu and
+// a close button.
+Qt::WindowFlags frameFlags(bool closable)
+{
+    Qt::WindowFlags flags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint;
+    if (closable)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+} // namespace
+
 MDIParent::MDIParent(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("MDIParent"));
     setWindowTitle(QStringLiteral("Folivar - Loanhall System"));
     endProgram = [] { QApplication::exit(0); };
-    // Fills the screen also where no window manager maximises it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->availableGeometry());
+    fillScreen(*this);
 
     area_ = new QMdiArea(this);
     area_->setBackground(palette().brush(QPalette::Button));
     setCentralWidget(area_);
 
-    toolbar_ = addToolBar(QStringLiteral("Toolbar1"));
-    toolbar_->setObjectName(QStringLiteral("Toolbar1"));
-    toolbar_->setMovable(false);
-    QAction* exit = toolbar_->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Exit"));
-    exit->setObjectName(QStringLiteral("Exit"));
-    exit->setToolTip(QStringLiteral("Exit"));
+    toolbar_ = addFixedToolBar(*this, QStringLiteral("Toolbar1"));
+    QAction* exit = addNamedAction(*toolbar_, style()->standardIcon(QStyle::SP_DialogCloseButton),
+                                   QStringLiteral("Exit"));
     connect(exit, &QAction::triggered, this, &MDIParent::exitActiveChild);
 }
 
-// The area takes ownership of the frame, and the frame of the child. closable decides only whether
-// the frame offers a system menu and a close button.
+// The area takes ownership of the frame, and the frame of the child.
 QMdiSubWindow* MDIParent::addChild(QWidget* child, bool closable)
 {
-    Qt::WindowFlags flags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint;
-    if (closable)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    QMdiSubWindow* sub = area_->addSubWindow(child, flags);
+    QMdiSubWindow* sub = area_->addSubWindow(child, frameFlags(closable));
     sub->setObjectName(child->objectName() + QStringLiteral("Frame"));
     sub->setAttribute(Qt::WA_DeleteOnClose);
     // A window that closes itself (its own Exit) is deleted; its frame goes
